Tidy up how InternetTransport builds request addresses. Today UrlOf accepts only a path already stripped of leading slashes, a rule that only a comment states. The FTP login in Connect, GetHttp and GetFtp each have to apply the same three nested clean-up steps in the right order before calling it. That is hard to read, and easy to get wrong when another request is added. A caller should be able to hand over the path it has joined and get a correct address back, with the rules explained in one place. This is a readability change: the addresses sent must stay exactly as they are.

UrlOf writes the scheme, host and port, adds a slash, and appends the escaped object. Its comment says that the object must come without a leading slash, but nothing in the function ensures this. The duty falls on the callers, and all three discharge it with the same nested expression: Tidy on the joined path, then Slashes, then Relative. The expression appears in the FTP login, in GetHttp and in GetFtp, wrapped around a different join each time.

The awkward part is that the precondition and the code that satisfies it are far apart. Relative carries a comment about the slash that UrlOf writes, so a reader has to hold both functions in mind to see why either is right. A new caller that forgets Relative still compiles. In an FTP address the extra slash would then quietly mean the server's root instead of the login folder.

I want UrlOf to take the path as joined and do the clean-up itself. It is a private member, so no code outside the class can call it, and its signature can stay as it is; only the meaning of its argument widens. Relative then has no other use, so its loop and its explanation move into UrlOf, right beside the slash they are about. Slashes stays a separate helper, because GetFtp also applies it to the server's part alone.

The alternative is a second helper that wraps the three calls, with UrlOf left strict. That shortens the call sites but keeps the trap, since UrlOf could still be called with an unprepared path. As every address goes through UrlOf, the rule belongs there. It is also already the one place that escapes the path, and escaping has to come after the clean-up, so the whole sequence can be read from top to bottom.

Two examples show that the results hold. With path_ equal to "/", serverPath "engine" and name "a b.xml", GetHttp joins "//engine/a b.xml". Tidy leaves a leading pair alone, as its header comment says, so today Relative removes both slashes and the address ends in "/engine/a%20b.xml" after the port. With the loop inside UrlOf the same string passes through the same steps and gives the same ending. For an FTP login with path_ "/pub", the join "/pub/" becomes "pub/" both before and after, and with path_ "/" it becomes empty, so the address ends at the slash after the port.

The order of Tidy and Slashes must not change, because it affects the output. For path_ "/updates", serverPath "engine\" and name "x.xml", Tidy finds no equal pair in "\/", and Slashes then makes it "//", so GetHttp asks for "updates/engine//x.xml". Swapping the two calls would remove that doubled slash and so change what a server receives. That is a question of behaviour, not of readability, so I keep the order and say so in the comment.

GetFtp is the one caller that needs care. It tidies and converts the server's part first, and then the full join goes through the same steps again. For "engine\" the first pass yields "engine//x.xml", and the second reduces it to "engine/x.xml". Dropping the first pass because UrlOf now cleans up would bring the doubled slash into FTP addresses, so it stays. The present comment explains only why Slashes runs twice. It should also say why the first pass is there, and that the second one happens in UrlOf.

A test should pin the requested path through a local server rather than UrlOf itself, which is private. Useful cases are a source URL with no path, a name with a space, a server path that starts with a backslash, and one that ends with a backslash, the last over both HTTP and FTP because the two differ there. Each should pass equally before and after this work. Nothing else has to follow: the joins themselves, the escaping and the local file names are untouched.

@@ -73,17 +73,6 @@
         if (path[i] == u'\\') path[i] = u'/';
     }
     return path;
-}
-
-// An object name relative to the server's root (or, for FTP, to the folder
-// of the login): leading slashes go.
-std::u16string Relative(std::u16string path)
-{
-    // UrlOf puts its own slash after the port. In an FTP URL a second one would mean the server's
-    // root instead of the login folder, so "//a/b" is cut to "a/b".
-    size_t start = 0;
-    while (start < path.size() && (path[start] == u'/' || path[start] == u'\\')) ++start;
-    return path.substr(start);
 }
 
 // A part of a cracked URL, bounded as the cracking's buffers were.
@@ -208,10 +197,17 @@
 
 std::string InternetTransport::UrlOf(const std::u16string& object) const
 {
-    // The object must come without a leading slash. It is escaped here and nowhere earlier, so a
-    // decoded "a b.xml" goes out as "a%20b.xml" and is not escaped twice.
-    std::string url = schemeText_ + "://" + host_ + ":" + std::to_string(port_) + "/";
-    return url + EscapePath(object);
+    // The object comes as the caller joined it. Doubled separators are tidied before backslashes
+    // become slashes; the other order would also merge a mixed pair and change the address.
+    const std::u16string path = Slashes(Tidy(object));
+    // The address has its own slash after the port, so leading ones go. In an FTP URL a second one
+    // would mean the server's root instead of the login folder: "//a/b" is cut to "a/b".
+    size_t start = 0;
+    while (start < path.size() && (path[start] == u'/' || path[start] == u'\\')) ++start;
+    // The path is escaped here and nowhere earlier, so a decoded "a b.xml" goes out as "a%20b.xml"
+    // and is not escaped twice.
+    const std::string server = schemeText_ + "://" + host_ + ":" + std::to_string(port_) + "/";
+    return server + EscapePath(path.substr(start));
 }
 
 HRESULT InternetTransport::Connect()
@@ -284,7 +280,7 @@
         // With no body wanted, the request only logs in and enters the folder. The slash added to
         // the path makes libcurl treat all of it as folders, not its last part as a file.
         curl_easy_setopt(session, CURLOPT_NOBODY, 1L);
-        const int code = Perform(UrlOf(Relative(Slashes(Tidy(path_ + u"/")))), transfer);
+        const int code = Perform(UrlOf(path_ + u"/"), transfer);
         // The option stays on the handle, and later downloads would arrive without a body if it
         // were left on.
         curl_easy_setopt(session, CURLOPT_NOBODY, 0L);
@@ -360,7 +356,7 @@
 {
     if (!session_) return UPD_E_ARG;
     CURL* session = Handle(session_);
-    const std::string url = UrlOf(Relative(Slashes(Tidy(path_ + u"/" + serverPath + u"/" + name))));
+    const std::string url = UrlOf(path_ + u"/" + serverPath + u"/" + name);
 
     Transfer transfer;
     transfer.localPath = Tidy(localFolder_ + u"\\" + name);
@@ -402,10 +398,11 @@
 HRESULT InternetTransport::GetFtp(const std::u16string& serverPath, const std::u16string& name)
 {
     if (!session_) return UPD_E_ARG;
+    // The server's part is cleaned on its own first: "a\" and "b" join to "a\/b", which turns into
+    // "a//b" here and is tidied to "a/b" by UrlOf. A backslash that leads the server path is
+    // skipped by Slashes here; inside the joined path UrlOf converts it.
     const std::u16string remote = Slashes(Tidy(serverPath + u"/" + name));
-    // Slashes runs again because it skips the first character: a backslash that led the server
-    // path is now inside the joined path and gets converted.
-    const std::string url = UrlOf(Relative(Slashes(Tidy(path_ + u"/" + remote))));
+    const std::string url = UrlOf(path_ + u"/" + remote);
     Transfer transfer;
     transfer.localPath = Tidy(localFolder_ + u"\\" + name);
     const int code = Perform(url, transfer);
